`WaitForWaiters` and `RunUntil` give up after a fixed span of real time, so under a debugger or a slow instrumented build they return false although the code under test is merely slow. Let whoever runs the tests stretch these limits through an environment variable, `MANUAL_CLOCK_REAL_TIME_FACTOR`, holding a whole-number multiplier. Without it, or with an unusable value, the limits stay as the caller gave them.

Both `WaitForWaiters` and `RunUntil` poll with a 200 microsecond sleep and return false once `real.elapsed()` exceeds `realMs`. That limit is a safety net against a hang, and it says nothing about the virtual time under test. It is still measured on the real machine, so a breakpoint held for a few seconds or a heavily instrumented build can use it up. The test then fails although the awaited thread would have blocked on the clock a little later.

Raising the default of `realMs` would not solve this. The balance driver tests pass 5000 explicitly, so a new default would not reach them, and a genuine hang would take longer to show on every ordinary run. How slow the machine is depends on the run and not on the test, so an environment variable suits it better than another parameter. I prefer a multiplier to an absolute limit because it keeps the proportions between short and long limits that callers chose. A small helper, `RealLimitMs`, turns the caller's `realMs` into the effective limit, and both functions compare against its result.

Take `WaitForWaiters(1, 5000, ManualClock::Sleeping)` where the sleeper only blocks after 7000 ms of real time. At present the function returns false just past 5000 ms. With the factor set to 3 the limit is 15000 ms, so the loop is still polling when the sleeper arrives and the function returns true. With the variable unset the limit remains 5000 and the result is the same as today. In `RunUntil` the timer restarts for each step, so the factor stretches the allowance of each step, while `stepMs` and the number of virtual milliseconds per move are untouched.

The helper accepts only values above 1. Text that is not a number, zero and negative numbers all give a factor of 1, so a typing mistake can never shorten a limit or make every wait fail at once. The product is computed as `qint64`, since 5000 times a large factor would overflow an `int`, and `elapsed()` already returns that type. A `realMs` of zero stays zero. I read the variable once per call, before the polling loop, and do not keep it in a static, so that a test can set it and see the effect in the same process. The cost is negligible beside the polling.

A test should set the factor to 3, call `WaitForWaiters(1, 50)` on a clock with no blocked threads, and check that it returns false only after more than 150 ms. It should also check that the text "abc" and the value 0 still let a 50 ms limit expire without being stretched, and restore the variable afterwards. Tests that expect false will take longer when the factor is set, which is the price of the option. The header's comments describe `realMs` as the limit, which holds whenever the variable is unset, so a mention of the factor there would be a sensible follow-up.

@@ -9,11 +9,28 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace KavriTest
 {
+namespace
+{
+// The real time a wait may take when its caller allows `realMs`. A debugger or an instrumented build
+// can slow the threads far beyond what the tests allow for, so MANUAL_CLOCK_REAL_TIME_FACTOR in the
+// environment multiplies every such limit. Virtual time is not affected.
+qint64 RealLimitMs(int realMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MANUAL_CLOCK_REAL_TIME_FACTOR", &ok);
+    // The factor only ever lengthens a limit: anything but a whole number above 1 leaves it alone.
+    if (!ok || factor <= 1)
+        return realMs;
+    return qint64(realMs) * factor;
+}
+} // namespace
+
 // Lists a blocked call for as long as the object lives. Threads may share a deadline, so the entry
 // is erased by iterator, which removes just this one.
 class ManualClock::Waiting
@@ -137,9 +154,10 @@
 {
     QElapsedTimer real;
     real.start();
+    const qint64 limitMs = RealLimitMs(realMs);
     while (Waiters(kind) < count)
     {
-        if (real.elapsed() > realMs)
+        if (real.elapsed() > limitMs)
             return false;
         QThread::usleep(200);
     }
@@ -149,6 +167,7 @@
 bool ManualClock::RunUntil(const std::function<bool()>& done, int stepMs, int waiters, Blocked kind,
                            int realMs)
 {
+    const qint64 limitMs = RealLimitMs(realMs);
     while (!done())
     {
         // The real-time limit starts afresh for each step, not for the whole run.
@@ -158,7 +177,7 @@
         {
             if (done())
                 return true;
-            if (real.elapsed() > realMs)
+            if (real.elapsed() > limitMs)
                 return false;
             QThread::usleep(200);
         }
